ScalePicture's working memory is far larger than the job needs. Each band holds room for the whole 200-row source picture enlarged to the output width, and it enlarges its whole range of source rows before it writes the first output row. For a 2880x2160 picture that is about 2.3 MB per band, filled and then read back on every frame. Some of the enlarged rows may never be shown. Make the working memory small and independent of the picture's height, and enlarge only source rows that the output uses. The pixels produced must stay exactly the same.

ScaleBand works in two passes today. The first pass runs over the source rows from `fromRow` to `toRow` and enlarges each of them across into `expanded`, at offset `r * w`. The second pass runs over the output rows, and copies one enlarged row or mixes two of them with MixRow. Nothing reaches `out` until the first pass has finished, so everything the band enlarges has to be stored in between.

That storage is sized for the worst case. PrepareScaler gives every band a vector of `kScreenHeight * w` pixels. A picture of 2880x2160 has 6,220,800 pixels, which is above `kOneBandPixels`, so it gets two bands. Each band's buffer then has 200 * 2880 = 576,000 pixels, or 2,304,000 bytes, and the two together take about 4.6 MB. Each band covers only about half of the source rows, so roughly half of each buffer is never touched.

The size matters for more than the allocation. A band writes over a megabyte of enlarged rows and only then goes back to the first of them, which by then has probably left the nearer caches. The second pass therefore fetches again what the first pass has just computed, and it does so on every frame. I have not measured this, so I treat it as a likely gain and not as a promise.

The first pass also does work that nobody uses. `toRow` is the source row of the last output row plus one, whether or not that output row has a weight. If the weight is zero, the extra row is enlarged and never read. The loop also visits each source row in the range, although a picture that is much shorter than 200 rows skips some of them.

What an output row really needs is small. It is either source row s copied, or s mixed with s + 1. The source rows in the map never go backwards as y grows, because each output pixel's centre lies further along than the one before it. So once the output has moved past a source row, the band does not need that row again. Two enlarged rows per band are enough at any moment.

I therefore turn the two passes into one. The band goes through its output rows and asks for each source row when it needs it. A small class, `KeptRows`, holds the two slots and remembers which source row is in each. If the row asked for is already there, its pointer comes back at once; otherwise the row is enlarged into its slot first. The work of enlarging a single row moves unchanged into `EnlargeRow`, so each run still gets the same fill or the same Mix.

The slot for source row r is `r % kKeptRows`. With two slots, s and s + 1 always have different parity, so fetching the second row of a mix cannot overwrite the first. That is what keeps `from` valid while ScaleBand asks for `source + 1`, and it also keeps MixRow's `__restrict` promise, because the two inputs never share memory. A scheme that replaces the older slot would need extra state to give the same guarantee.

The record of held rows must not outlive a call. Display memory and the colour table can both change between two frames, so an enlarged row from the previous frame may be wrong even if its number matches. I construct `KeptRows` inside ScaleBand and start both slots at -1, which is no source row. Each band of each frame thus begins empty. Two bands never share slots either, since each one uses its own vector in `expanded`.

The 2880x2160 picture shows the effect with real values. The sharp factor there is 11, so output rows 0 to 9 show source row 0 unmixed, row 10 mixes source rows 0 and 1 with weight 50, and row 11 shows source row 1. The new loop enlarges row 0 into slot 0 at y = 0 and reuses it up to y = 9. At y = 10 it enlarges row 1 into slot 1 and mixes, and at y = 11 it finds row 1 already held. The present code gives the same pixels, but only after it has enlarged the upper half of the picture.

At the split between the bands, output row 1079 shows source row 99 unmixed and row 1080 shows source row 100. The present upper band has `toRow` = 100 and enlarges 101 rows, while the lower band enlarges rows 100 to 199, which makes 201 in total. With the new loop the upper band stops at row 99, so the two bands enlarge 200 rows between them. Their buffers shrink to 2 * 2880 pixels each, which is 23,040 bytes per band.

A tiny picture shows the other saving. At 66x50, output row i mixes source rows 4i + 1 and 4i + 2 with weight 128. The present loop enlarges rows 1 to 198, which is 198 rows, although only 100 of them are read. The new loop enlarges exactly those 100. It goes from rows 1 and 2 straight to rows 5 and 6, so the slots must compare the row number itself and must not assume that rows arrive one after another.

Three functions size the buffers today, each with its own `kScreenHeight` expression: PrepareScaler, PrepareDistinctRows and OneColumnPerRun. All three have to agree with the slots, so I give them one helper, `AssignExpanded`, that works from `scaler.bands` and `scaler.w`. Both are set before each call. OneColumnPerRun has to call it after it has narrowed `w`, because the slot offset uses the new width. The frame code runs PrepareDistinctRows, then sometimes OneColumnPerRun, then ScalePicture on the same scaler, and that order keeps working.

I considered enlarging straight into `out` and copying repeated rows from there, which would need even less memory. However, `out` can be a locked surface or shared memory, and reading back from such memory may be slow; mixed rows would still need both neighbours in a buffer anyway. I also leave the number of bands and the threshold alone, since that is a separate question. `expanded` keeps its type, so the public struct does not change, but its vectors become much shorter. It still has to be checked that no other code indexes them by source row.

A test should pin down the pixels first: for several sizes, each output row should equal the copy or the mix that the axis maps describe, with one band and with two. A height below 200 is worth including because it skips source rows, and so is a second call on the same scaler with other memory and colours, because that would catch a slot reused across frames. A narrowed scaler should be covered as well. Finally, a check that each vector in `expanded` has two rows of `w` pixels would guard the memory bound itself.

@@ -12,6 +12,9 @@
 constexpr int kMaxSharpFactor = 12;
 constexpr uint32_t kFullWeight = 256;
 constexpr int64_t kOneBandPixels = 1920 * 1080;
+// Source rows a band keeps enlarged at a time: an output row shows one of them
+// or mixes two neighbours, and the rows after it never go back further.
+constexpr int kKeptRows = 2;
 
 // Two pixels mixed lane by lane: (256 - wb) parts of a and wb parts of b.
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t wb) {
@@ -49,6 +52,13 @@
     }
   }
   return runs;
+}
+
+// Room for the rows that each band keeps enlarged, at the scaler's width and
+// number of bands as they are now.
+void AssignExpanded(Scaler& scaler) {
+  const size_t pixels = size_t(kKeptRows) * size_t(std::max(scaler.w, 0));
+  scaler.expanded.assign(size_t(scaler.bands), std::vector<uint32_t>(pixels));
 }
 
 }  // namespace
@@ -106,7 +116,7 @@
   // A second thread pays from about a full-HD picture on: below that one band
   // is quicker than starting it.
   scaler.bands = int64_t{w} * h > kOneBandPixels ? 2 : 1;
-  scaler.expanded.assign(size_t(scaler.bands), std::vector<uint32_t>(size_t(kScreenHeight) * size_t(std::max(w, 0))));
+  AssignExpanded(scaler);
 }
 
 void PrepareDistinctRows(const Scaler& full, Scaler& distinct, std::vector<uint16_t>& rowOf) {
@@ -125,7 +135,7 @@
   }
   distinct.h = int(distinct.rows.source.size());
   distinct.bands = 1;
-  distinct.expanded.assign(1, std::vector<uint32_t>(size_t(kScreenHeight) * size_t(std::max(full.w, 0))));
+  AssignExpanded(distinct);
 }
 
 void OneColumnPerRun(Scaler& scaler) {
@@ -134,41 +144,77 @@
     scaler.columnRuns[k].length = 1;
   }
   scaler.w = int(scaler.columnRuns.size());
-  for (auto& expanded : scaler.expanded) expanded.assign(size_t(kScreenHeight) * size_t(scaler.w), 0);
+  AssignExpanded(scaler);
 }
 
 namespace {
 
-// Output rows [first, last): each source row they need once, enlarged across;
-// then each output row is one of them copied, or on an edge two of them mixed.
+// One source row enlarged across: one colour looked up for each run of
+// columns that show the same source pixel.
+void EnlargeRow(std::span<const ColumnRun> runs, const uint8_t* source,
+                const std::array<uint32_t, kDacColours>& colours, uint32_t* row) {
+  for (const ColumnRun& run : runs) {
+    const uint32_t a = colours[source[run.source]];
+    if (run.weight == 0) {
+      std::fill_n(row + run.start, run.length, a);
+    } else {
+      row[run.start] = Mix(a, colours[source[run.source + 1]], run.weight);
+    }
+  }
+}
+
+// The source rows one band has enlarged last, in the band's own buffer. Made
+// anew for each picture, as display memory and colours change between them.
+class KeptRows {
+ public:
+  KeptRows(Scaler& scaler, int band, std::span<const uint8_t, kScreenBytes> memory,
+           const std::array<uint32_t, kDacColours>& colours)
+      : runs_(scaler.columnRuns),
+        w_(size_t(scaler.w)),
+        rows_(scaler.expanded[size_t(band)].data()),
+        memory_(memory),
+        colours_(colours) {
+    held_.fill(-1);
+  }
+
+  // Source row r, enlarged now unless it is still held. Row r has its place by
+  // its number, so that asking for r + 1 leaves r as it is.
+  const uint32_t* Enlarged(int r) {
+    const auto slot = size_t(r % kKeptRows);
+    uint32_t* row = rows_ + slot * w_;
+    if (held_[slot] != r) {
+      EnlargeRow(runs_, memory_.data() + r * kScreenWidth, colours_, row);
+      held_[slot] = r;
+    }
+    return row;
+  }
+
+ private:
+  std::span<const ColumnRun> runs_;
+  size_t w_;
+  uint32_t* rows_;
+  std::span<const uint8_t, kScreenBytes> memory_;
+  const std::array<uint32_t, kDacColours>& colours_;
+  std::array<int, kKeptRows> held_;  // the source row in each place, -1: none yet
+};
+
+// Output rows [first, last): each is a source row enlarged across and copied,
+// or on an edge two of them mixed. A source row is enlarged when the first
+// output row needs it and kept until the output has moved past it.
 void ScaleBand(Scaler& scaler, int band, int first, int last, std::span<const uint8_t, kScreenBytes> memory,
                const std::array<uint32_t, kDacColours>& colours, uint32_t* out, int pitch) {
   if (first >= last) return;
   const int w = scaler.w;
-  uint32_t* expanded = scaler.expanded[band].data();
-  const int fromRow = scaler.rows.source[first];
-  const int toRow = std::min<int>(scaler.rows.source[last - 1] + 1, kScreenHeight - 1);
-  // One colour looked up for each run of columns that show the same source pixel.
-  for (int r = fromRow; r <= toRow; ++r) {
-    const uint8_t* source = memory.data() + r * kScreenWidth;
-    uint32_t* row = expanded + size_t(r) * w;
-    for (const ColumnRun& run : scaler.columnRuns) {
-      const uint32_t a = colours[source[run.source]];
-      if (run.weight == 0) {
-        std::fill_n(row + run.start, run.length, a);
-      } else {
-        row[run.start] = Mix(a, colours[source[run.source + 1]], run.weight);
-      }
-    }
-  }
+  KeptRows kept(scaler, band, memory, colours);
   for (int y = first; y < last; ++y) {
     uint32_t* target = out + size_t(y) * pitch;
-    const uint32_t* from = expanded + size_t(scaler.rows.source[y]) * w;
+    const int source = scaler.rows.source[y];
+    const uint32_t* from = kept.Enlarged(source);
     const uint32_t weight = scaler.rows.weight[y];
     if (weight == 0) {
       std::memcpy(target, from, size_t(w) * sizeof(uint32_t));
     } else {
-      MixRow(from, from + w, weight, target, w);
+      MixRow(from, kept.Enlarged(source + 1), weight, target, w);
     }
   }
 }
